The tests of process matching only ask whether a program was found. Find_Process_Id also promises which one: the id of the program found. That answer goes unchecked, so a wrong id, or an id given when nothing matches, would pass unnoticed.

Please cover Find_Process_Id for the cases already listed for paths and names. Also cover several candidates running at once: the first match is given and is ended only on request, a program of the same name in another folder is passed over, and so is the manager's own process. An empty path gives no id.

Both loops over the case tables list one running process under the id 5, call Find_Process and compare its bool with c.Found. That settles whether a match happens, but says nothing about which process was matched. The header also declares Find_Process_Id, described as Find_Process giving the id of the program found. Its answer is the more specific one, and these checks never look at it.

The gap matters because a bool hides a whole class of mistakes. Suppose the list holds id 4, a Tool.exe in another folder, and id 5, the real one. A search that wrongly settled on 4 would still make Find_Process return true, so a check of the bool alone would be satisfied. With terminate set, that same mistake would end somebody else's program. Comparing the id catches it directly.

For the existing tables, the cheapest sound step is to ask Find_Process_Id the same question next to Find_Process. The cases stay as they are, and each gains a second expectation: the id 5 where c.Found is true, an empty optional where it is false. For instance, "TOOL.EXE" against "tool.exe" gives only true today; with the new check it must also give 5. "Toolbox.exe" against "Tool.exe" gives false, and must now also give no id. A small helper, Id_When, turns the bool and the id into the expected optional, so neither loop repeats that conversion.

I considered replacing the Find_Process checks with Find_Process_Id ones, since an id implies a match. I prefer to keep both. They are two declared functions, and nothing in a test should assume that one is written in terms of the other. In the name loop the program's path is now needed twice, so I give it a local name, program, instead of building it in each call.

One process per list cannot show order, so the id needs a list with several candidates. The first new test has the manager itself as id 3, a Toolbox.exe as 4, then "tool.exe" as 5 and "Tool" as 6, all with unknown paths. Without terminate the answer must be 5 and Terminated must stay empty. With terminate the answer is 5 again, then 6 on the next call, because Scripted_Processes drops an ended process from Running. A third call must find nothing, although 3 and 4 are still listed. Terminated must then hold exactly 5 and 6, in that order.

The second new test covers known paths with real files, because path comparison resolves existing files and an invented path might hide a difference. Two files named Tool.exe are written, one in the folder and one in its Other folder. The list has the manager's own process at the right path, a Tool.exe from Other as 4, and a process named "sh" at the right path as 5. The search must give 5: process 3 is the manager, and 4 has the right name but the wrong path. Asking for the path in Other must give 4, which shows that this process is passed over for its place and not for some other reason.

The name "sh" is deliberate. The process listing gives a script's path for an interpreter that runs it, while the executable name may still be the interpreter's. The header says that a known path decides alone, so a process called "sh" has to be found by its path. If a name comparison ever crept in front of the path comparison, id 5 would disappear from the answer and this test would fail.

There is one behaviour I leave out on purpose. When ending a process is refused, the header does not say whether its id is still given, so an expectation there would be my guess and not a promise of the interface. The empty path is different: the header says that it finds nothing, so I check that it gives no id and ends nothing even when terminate is set. I do that while "Toolbox.exe" is still running, so the list is not empty at that moment.

Nothing in the program has to change, since every expectation follows from the declared behaviour and from the scripted service. The file does need <optional> for the new return type, and I include <cstdint> and <vector> as well, because std::int64_t and std::vector are named directly in the tests. The comparisons against plain numbers work because an optional compares equal to a value only when it holds that value, so an empty result fails such a check instead of slipping through.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/manager/support/Manager_Fixture.h"
 
@@ -13,6 +16,11 @@
 using test_support::Native;
 using test_support::Scripted_Processes;
 using test_support::Temp_Folder;
+
+// What Find_Process_Id gives for a list of one process with this id.
+std::optional<std::int64_t> Id_When(bool found, std::int64_t id) {
+    return found ? std::optional<std::int64_t>(id) : std::nullopt;
+}
 
 // Where the system tells a process's path, the path alone decides: the same name elsewhere
 // is another program.
@@ -36,6 +44,7 @@
         Scripted_Processes processes;
         processes.Running = {{5, "Tool.exe", c.Path}};
         EXPECT_EQ(Find_Process(processes, tool, false), c.Found) << c.Path;
+        EXPECT_EQ(Find_Process_Id(processes, tool, false), Id_When(c.Found, 5)) << c.Path;
     }
 }
 
@@ -61,8 +70,10 @@
     for (const auto& c : cases) {
         Scripted_Processes processes;
         processes.Running = {{5, c.Executable, {}}};
-        EXPECT_EQ(Find_Process(processes, Native(std::string("/suite/Tool/") + c.Program), false),
-                  c.Found)
+        const std::string program = Native(std::string("/suite/Tool/") + c.Program);
+        EXPECT_EQ(Find_Process(processes, program, false), c.Found)
+            << c.Executable << " for " << c.Program;
+        EXPECT_EQ(Find_Process_Id(processes, program, false), Id_When(c.Found, 5))
             << c.Executable << " for " << c.Program;
     }
 }
@@ -81,5 +92,37 @@
     EXPECT_EQ(processes.Terminated.size(), 1u);
 }
 
+// The id is that of the first match in the listing's order.
+TEST(Find_Process_Id, GivesTheFirstMatchAndEndsItOnlyWhenAsked) {
+    Scripted_Processes processes;
+    processes.Own = 3;
+    processes.Running = {
+        {3, "Tool.exe", {}}, {4, "Toolbox.exe", {}}, {5, "tool.exe", {}}, {6, "Tool", {}}};
+    const std::string tool = Native("/suite/Tool/Tool.exe");
+    EXPECT_EQ(Find_Process_Id(processes, tool, false), 5);
+    EXPECT_TRUE(processes.Terminated.empty());
+    EXPECT_EQ(Find_Process_Id(processes, tool, true), 5);
+    EXPECT_EQ(Find_Process_Id(processes, tool, true), 6);
+    EXPECT_FALSE(Find_Process_Id(processes, tool, true).has_value());
+    EXPECT_FALSE(Find_Process_Id(processes, "", true).has_value());
+    EXPECT_EQ(processes.Terminated, (std::vector<std::int64_t>{5, 6}));
+}
+
+// Where the paths are known, neither the same name elsewhere nor the manager itself is taken
+// for the program, and the program is found whatever its process is called.
+TEST(Find_Process_Id, PassesOverTheSameNameElsewhereAndItself) {
+    Temp_Folder folder;
+    const std::string tool = folder.Write("Tool.exe", "");
+    std::filesystem::create_directory(folder / "Other");
+    const std::string other = folder.Write("Other/Tool.exe", "");
+    Scripted_Processes processes;
+    processes.Own = 3;
+    processes.Running = {{3, "Tool.exe", tool}, {4, "Tool.exe", other}, {5, "sh", tool}};
+    EXPECT_EQ(Find_Process_Id(processes, other, false), 4);
+    EXPECT_EQ(Find_Process_Id(processes, tool, true), 5);
+    EXPECT_FALSE(Find_Process_Id(processes, tool, true).has_value());
+    EXPECT_EQ(processes.Terminated, (std::vector<std::int64_t>{5}));
+}
+
 }  // namespace
 }  // namespace manager
